The simulator requests send their answers piecemeal. "ok" goes out before the states behind it have been turned into text, and the output stream is flushed after every state, transition line and "." of the reply. If producing a later state fails, the client already holds "ok" and part of an answer. A state with many successors also costs many small writes.

The replies to the initial state, transitions, successor and start state requests should each reach the client in one piece, and only once their text is complete. The bytes of a successful reply must not change, nor may the states and transition lines written for model-checking traces.

The simulator handlers treat the output stream as their working buffer. In `handleGetTransitions`, `reply("ok")` runs first, and then the loop over `successors` calls `writeState`, `writeTransitionLine` once or twice, and `reply(".")` for each entry. `reply` goes through `writeLine`, which flushes after its line, and `writeState` ends with `out_.flush()`. So the client receives the answer in as many pieces as the handler has calls.

The first consequence is about correctness. `writeState` does real work after "ok" has gone: it calls `pack()` on the zone, which creates a new `PackedZone`, and it grows a string. Both allocate, so both can throw. The request loop probably turns such an exception into an error reply. The client would then see "ok", perhaps several complete successors, and an error line where it expects a location number or a final ".".

The second consequence is cost. Take a state with two successors, each reached by a single-process move. The present code flushes once for "ok", three times per successor (state, transition line, "."), and once for the closing ".", which makes eight flushes. A synchronising pair adds a fourth flush for its successor. If `out_` is a pipe or a socket, each flush is probably a system call, and a simulator asks this question at every step.

There is also a smaller weakness inside `writeState`. The packed zone is held in a raw pointer and freed by `delete packed` after the loop. If a string append inside the loop throws, the packed zone is never freed. Since I am concerned with failures while the text is being made, ownership of that object belongs to the same job.

I want to separate making the text from sending it. A small class in the unnamed namespace, `ReplyText`, collects lines in a string and has one `send` that writes the string and flushes once. A handler fills it and sends it as its last step. If anything throws before `send`, the string is discarded and none of the reply has been written.

The simplest alternative is to keep the handlers as they are and replace the flushing calls with plain writes to `out_`. That reduces the flushes but does not fix the half-written answer, because the stream would already hold "ok" and the first states, and whatever flushes next would deliver them. Another option is to have the handlers write into a `std::ostringstream`, but `writeState` and `writeTransitionLine` write to `out_`, so they would need a stream parameter, and their declarations are in the server header. A class local to this source file needs no declaration anywhere else.

`writeState` and `writeTransitionLine` have to keep their signatures and their effect, because the model-checking code calls them for each step of a trace. I make them thin: each builds a `ReplyText`, adds its one item and sends it. A trace therefore gets the same bytes with one flush per call, as it does now. The handlers in this file call `addState` and `addTransition` directly, so there is still only one description of the format.

I split the state text into three private functions, for the locations, the constraints and the integer cells, because the format has three sections and each is closed by ".". `addState` calls them in that order. The constraint function holds the result of `pack()` in a `std::unique_ptr`, which frees it on every path. `PackedZone` is complete here and has its own public `operator delete(void*)`, so the default deleter does what `delete packed` does today.

A concrete state shows that the format is unchanged. Let the locations be 1 and 0, let the packed zone hold one constraint with first clock 1, second clock 0 and raw bound 11, and let there be one integer cell with value 3. The present code produces the lines 1, 0, ".", then 1, 0, 10, ".", then ".", then 3, ".". The 10 is 11 with its lowest bit inverted by `^ 1`. The new functions emit the same numbers in the same order, with the same inversion and the same terminators.

Now the failing case, with two successors where packing the second zone throws. Today the client has by then received "ok", the first state, its transition line and its ".". With the new code the exception leaves `handleGetTransitions` while `text` is still a local string, so the client has received no part of the answer. Any error reply that follows then stands alone.

The special cases keep their replies. When `initial` is null, `handleGetInitialState` still answers "ok" and ".". When there are no successors, `handleGetTransitions` still answers "ok" and ".". Entries with neither `first` nor `second` are still skipped by the `continue`, which stays ahead of anything added to the text. A state without a valuation still gets an empty integer section, because the null test moves into the function for that section.

Order matters in the two remaining handlers. In `handleGetSuccessor`, "Transition is disabled" is thrown before the text is started, so that error is unaffected, and "ok" now waits until `next` has been turned into text. In `handleStartState`, the session takes the state first and the answer follows, as it does today. That reply is only "ok" and ".", and I send it the same way so that the four handlers read alike and it needs one flush instead of two.

The price is memory: the reply to a transitions request now exists as one string before it is sent. The successor states themselves are already all held in `successors` at that point, and their text is a few short lines per process, constraint and cell. I accept that, because a reply that must be complete before it leaves has to be stored somewhere. The client also sees "ok" slightly later, but it cannot use "ok" without the lines that follow.

Tests should first pin the exact output bytes for each of the four requests, including a state with no successors and a synchronising pair with its two transition lines. A second test can run the server on a stream buffer that counts `sync` calls, and expect exactly one for a transitions request with several successors. The failure path is harder to provoke from outside. An allocation made to fail while the second successor is being written would do it, with the check that "ok" does not appear in the output.

@@ -1,9 +1,12 @@
 // The simulator requests and the state text format: locations, zone constraints as (i, j,
 // bound) groups with the bound's strictness bit inverted, and integer cells, each section
-// closed by a line ".".
+// closed by a line ".". The reply to a simulator request is made in full before any of it is
+// sent.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/enumeration.h"
 #include "model/global_state.h"
@@ -28,6 +31,58 @@
   if (index >= ClockInfo::count()) throw ProtocolError("State inconsistent with current system");
   return index;
 }
+
+// The text of a reply, collected line by line and sent in one piece: when making it fails, the
+// client has received no part of it.
+class ReplyText {
+public:
+  void addLine(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+  // Closes a constraint, a section, a successor or a list.
+  void addTerminator() { addLine("."); }
+  // The state in the format readState() reads.
+  void addState(const GlobalState* state) {
+    addLocations(state);
+    addConstraints(state->zone());
+    addIntegers(state->valuation());
+  }
+  // The process number and the position of the edge, counted from 1.
+  void addTransition(const Transition* transition) {
+    addLine(std::to_string(transition->processNumber()) + ' ' +
+            std::to_string(transition->position() + 1));
+  }
+  void send(std::ostream& out) const {
+    out << text_;
+    out.flush();
+  }
+
+private:
+  void addNumber(std::int32_t value) { addLine(std::to_string(value)); }
+  void addLocations(const GlobalState* state) {
+    for (int p = 0; p < state->processCount(); ++p) addNumber(state->location(p));
+    addTerminator();
+  }
+  void addConstraints(const Zone* zone) {
+    const std::unique_ptr<PackedZone> packed(zone->pack());
+    for (int k = 0; k < packed->count(); ++k) {
+      addNumber(packed->firstClock(k));
+      addNumber(packed->secondClock(k));
+      addNumber(packed->boundAt(k) ^ 1);
+      addTerminator();
+    }
+    addTerminator();
+  }
+  // A state without a valuation has an empty section.
+  void addIntegers(const IntegerValuation* values) {
+    if (values)
+      for (std::int32_t k = 0; k < values->size(); ++k) addNumber((*values)[k]);
+    addTerminator();
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,39 +136,28 @@
 }
 
 void Server::writeState(const GlobalState* state) {
-  std::string text;
-  for (int p = 0; p < state->processCount(); ++p) text += std::to_string(state->location(p)) + '\n';
-  text += ".\n";
-  PackedZone* packed = state->zone()->pack();
-  for (int k = 0; k < packed->count(); ++k) {
-    text += std::to_string(packed->firstClock(k)) + '\n';
-    text += std::to_string(packed->secondClock(k)) + '\n';
-    text += std::to_string(packed->boundAt(k) ^ 1) + '\n';
-    text += ".\n";
-  }
-  delete packed;
-  text += ".\n";
-  if (const IntegerValuation* values = state->valuation())
-    for (std::int32_t k = 0; k < values->size(); ++k) text += std::to_string((*values)[k]) + '\n';
-  text += ".\n";
-  out_ << text;
-  out_.flush();
+  ReplyText text;
+  text.addState(state);
+  text.send(out_);
 }
 
 void Server::writeTransitionLine(const Transition* transition) {
-  reply(std::to_string(transition->processNumber()) + ' ' +
-        std::to_string(transition->position() + 1));
+  ReplyText text;
+  text.addTransition(transition);
+  text.send(out_);
 }
 
 void Server::handleGetInitialState() {
   requireSystem();
   const System* system = session_.system();
   Ref<GlobalState> initial = system->initialState(true);
-  reply("ok");
+  ReplyText text;
+  text.addLine("ok");
   if (!initial)
-    reply(".");
+    text.addTerminator();
   else
-    writeState(initial.get());
+    text.addState(initial.get());
+  text.send(out_);
 }
 
 void Server::handleGetTransitions() {
@@ -123,15 +167,17 @@
   SuccessorList successors;
   // Constraints that contradict each other leave a state without valuations: nothing follows it.
   if (!state->zone()->isEmpty()) system->successors(state.get(), true, false, successors);
-  reply("ok");
+  ReplyText text;
+  text.addLine("ok");
   for (const WaitingEntry& entry : successors) {
     if (!entry.first && !entry.second) continue;
-    writeState(entry.state.get());
-    if (entry.first) writeTransitionLine(entry.first.get());
-    if (entry.second) writeTransitionLine(entry.second.get());
-    reply(".");
-  }
-  reply(".");
+    text.addState(entry.state.get());
+    if (entry.first) text.addTransition(entry.first.get());
+    if (entry.second) text.addTransition(entry.second.get());
+    text.addTerminator();
+  }
+  text.addTerminator();
+  text.send(out_);
 }
 
 void Server::handleGetSuccessor() {
@@ -167,8 +213,10 @@
   if (exists && !state->zone()->isEmpty())
     next = system->successor(state.get(), first, second, true);
   if (!next) throw ProtocolError("Transition is disabled");
-  reply("ok");
-  writeState(next.get());
+  ReplyText text;
+  text.addLine("ok");
+  text.addState(next.get());
+  text.send(out_);
 }
 
 void Server::handleStartState() {
@@ -177,6 +225,8 @@
   // A start state without valuations: checks from it find nothing.
   if (state->zone()->isEmpty()) state = nullptr;
   session_.setStartState(std::move(state));
-  reply("ok");
-  reply(".");
-}
+  ReplyText text;
+  text.addLine("ok");
+  text.addTerminator();
+  text.send(out_);
+}
